The toolbar tests only look at toolbars that get all their item names at creation, and at items made on their own. A toolbar can also grow afterwards through jtoolbar_appendcommand, and no test here calls it, so a fault there would go unnoticed. Please cover it. An appended item should join the end, resolve its name as an item present from the start does, carry out a click and answer its state. It should also survive clearing the menu model, including when it is appended while that model is empty. Existing checks must stay as strict as they are.

The toolbar model has two ways to put an item into a toolbar. jtoolbar_new takes a count and an array of atoms, and jtoolbar_appendcommand takes an existing toolbar and one symbol. The opening test uses the first way, with five names handed over at once, and nothing in the file exercises the second. The header promises 0 from jtoolbar_appendcommand, or -1 when no item could be made, and nothing checks even that answer.

The gap matters because an appended item carries the same obligations as any other. It has to end up after the existing items, find its command, menu or control by name, and lose its pointers when the menu model is cleared. If the two ways into the list ever diverge, for example because only jtoolbar_new resolves names, the present tests still pass while a toolbar that has grown shows dead items.

The opening test already has the right tool for comparing items, but it is locked inside a lambda. That lambda asks each item for getname and getlabel, adds the letters c, m and k for the pointers that are set, and finishes with the drag role. A second test that wants the same view would have to copy about twenty lines. I therefore move this into the fixture: items_of collects the items through jtoolbar_funall, line_of describes one item, and lines_of describes a whole toolbar.

The opening test loses nothing by this. It still walks the toolbar through jtoolbar_funall, still sends the same two messages to each item and still builds the same text. Only the moment changes: the items are gathered first and described afterwards, instead of being described inside the callback. The variable seen keeps its name and type apart from becoming const, so the comparison below it stays as it is. The explanation of the unary plus moves along with the lambda, since the cast to method still needs a captureless one.

Two more helpers serve the new cases. bar_of makes a toolbar under a fresh name from a list of symbols. append calls jtoolbar_appendcommand, expects 0, expects the toolbar to be longer by exactly one item, and returns the last item. With the answer and the growth checked inside the helper, every test that appends verifies both without repeating them.

append finds the last item through items_of. I could instead ask the list for its length, because the clearing test already reads t_items with linklist_getindex. However, jtoolbar_funall is the documented way to visit the items in order, and it is what a user of the toolbar relies on. An item that sat in the list but was skipped by the walk would be a fault too, and this choice exposes it.

The first new test compares a toolbar made with four names to one made with only the first name and then grown by the other three. The names cover a command, a menu, a control and a name that resolves to nothing. Comparing against the toolbar made whole says exactly what I mean, namely that the way in makes no difference. The absolute texts are already pinned by the opening test, so the two toolbars cannot both be wrong in the same way without that test failing.

Take a command whose symbol is N with the label Run, and a menu M whose default command is that command. The toolbar made whole gives N|Run|c|object and then N|Tools|cm|object, followed by the control's line and tb_nothing|||object. Today those texts are only computed for a toolbar filled at creation. In the new test the grown toolbar has to give the first line alone at the start, the first two after one append, and all four after three. An insertion at the front would give M's line first and fail on the very first append.

I check after each append rather than only at the end, because a failure then points to the name that went wrong. The test also keeps the pointer to the item the grown toolbar started with and expects it to be the first one still, which rules out an implementation that rebuilds the list. Finally, the other toolbar must still show its four lines, and jtoolbar_lookup must still find the grown toolbar under its name.

The second new test covers behaviour. It appends a command, a menu with that command as its default, and a menu without commands, and clicks each of them. The receiver must hear the command's name and id twice, and the text "click, but no command object!" must appear only after the third click. Because the capture is running during the good clicks as well, the test can assert that the message is absent at that point.

The state is asked after the clicks on purpose. The receiver is told to answer 0 for the enable query, and I do not want the click checks to depend on whether a disabled command may still be carried out. With the check state set to 1, both the appended command and an appended control whose enabler names that command must turn the preset pair -7 and -7 into 1 and 0. The differing values reveal swapped outputs, and the preset reveals an output that is never written.

The clearing test gains two appended items in a toolbar of its own. The first is appended before jmenu_clear under the menu's name, so it holds both a menu and a command and must lose both. The second is appended while the model is empty, under the command's name. It must be accepted with 0 and have no command, and it must hold the new record once the interface has been read again. That last case is the most interesting one, because such an item never had a pointer to lose and depends entirely on names being looked up again.

Throughout, I avoid appending a name that the same toolbar already contains. The header does not say whether a repeated name is accepted, so a check on it would pin a behaviour nobody has promised. For the same reason every toolbar starts with at least one name instead of none. The -1 answer stays untested as well, since I know of no input that is documented to cause it.

Ownership needs no extra care in these cases. Appended items belong to their toolbar, as the header says of t_items, so the new tests must not free them, and the fixture's jtoolbar_clearall removes them with the toolbars. All menu, command and toolbar names come from fresh_symbol, so the cases do not collide with each other. The one fixed name is tb_nothing, which the opening test already uses as a name that resolves to nothing.

@@ -1,7 +1,8 @@
 // Toolbar items resolve their name to a command, else a menu, else a
 // control; a click carries out the command or pops the menu up; the
 // state an item shows comes from its command or its control's enabler;
-// items outlive the menu model they point into.
+// items outlive the menu model they point into; an item appended to a
+// toolbar later behaves like one the toolbar was made with.
 #include "tests/windows/menus/menu_receiver.h"
 
 #include "support/boot.h"
@@ -61,6 +62,52 @@
         jcontrol_fromdictionary(d);
         object_free(&d->d_ob);
         return jcontrol_lookup(name);
+    }
+    // A toolbar under a fresh name, made with these item names.
+    static t_jtoolbar *bar_of(const std::vector<symbol *> &names) {
+        std::vector<atom> atoms(names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            atom_setsym(&atoms[i], names[i]);
+        return jtoolbar_new(fresh_symbol("toolbar"), static_cast<qlong>(atoms.size()),
+                            atoms.data());
+    }
+    // The toolbar's items in the order jtoolbar_funall visits them. The unary plus turns the
+    // lambda into a plain function pointer, which the cast to method needs. Such a lambda can
+    // capture nothing, so the result vector travels as the extra argument.
+    static std::vector<t_jtoolbaritem *> items_of(t_jtoolbar *bar) {
+        std::vector<t_jtoolbaritem *> items;
+        jtoolbar_funall(bar,
+                        reinterpret_cast<method>(
+                            +[](t_jtoolbaritem *item, std::vector<t_jtoolbaritem *> *out) {
+                                out->push_back(item);
+                            }),
+                        &items);
+        return items;
+    }
+    // One item as name, label, kinds and drag role. The kinds show which pointers are set: a menu
+    // item with a default command gives "cm", a name that resolves to nothing leaves the part
+    // blank.
+    static std::string line_of(t_jtoolbaritem *item) {
+        auto *name = static_cast<symbol *>(object_method(item, gensym("getname")));
+        auto *label = static_cast<symbol *>(object_method(item, gensym("getlabel")));
+        return std::string(name->name) + "|" + label->name + "|" + (item->ti_command ? "c" : "") +
+               (item->ti_menu ? "m" : "") + (item->ti_control ? "k" : "") + "|" +
+               item->ti_dragrole->name;
+    }
+    static std::vector<std::string> lines_of(t_jtoolbar *bar) {
+        std::vector<std::string> lines;
+        for (t_jtoolbaritem *item : items_of(bar))
+            lines.push_back(line_of(item));
+        return lines;
+    }
+    // Appends the name, checks that the toolbar grew by one item and answers the last one, which
+    // the toolbar owns.
+    static t_jtoolbaritem *append(t_jtoolbar *bar, symbol *name) {
+        const size_t before = items_of(bar).size();
+        EXPECT_EQ(jtoolbar_appendcommand(bar, name), 0) << name->name;
+        const std::vector<t_jtoolbaritem *> items = items_of(bar);
+        EXPECT_EQ(items.size(), before + 1) << name->name;
+        return items.empty() ? nullptr : items.back();
     }
     BoundReceiver r;
 };
@@ -81,22 +128,7 @@
     t_jtoolbar *bar = jtoolbar_new(fresh_symbol("toolbar"), 5, names);
     ASSERT_EQ(jtoolbar_lookup(bar->t_name), bar);
 
-    std::vector<std::string> seen;
-    // The unary plus turns the lambda into a plain function pointer, which the cast to method
-    // needs. Such a lambda can capture nothing, so the result vector travels as the extra
-    // argument.
-    jtoolbar_funall(bar, reinterpret_cast<method>(+[](t_jtoolbaritem *item, std::vector<std::string> *out) {
-                        auto *name = static_cast<symbol *>(object_method(item, gensym("getname")));
-                        auto *label = static_cast<symbol *>(object_method(item, gensym("getlabel")));
-                        // One line per item, as name, label, kinds and drag role. The kinds show
-                        // which pointers are set: a menu item with a default command gives "cm", a
-                        // name that resolves to nothing leaves the part blank.
-                        out->push_back(std::string(name->name) + "|" + label->name + "|" +
-                                       (item->ti_command ? "c" : "") + (item->ti_menu ? "m" : "") +
-                                       (item->ti_control ? "k" : "") + "|" +
-                                       item->ti_dragrole->name);
-                    }),
-                    &seen);
+    const std::vector<std::string> seen = lines_of(bar);
     const std::string run_name = run->c_name->name;
     EXPECT_EQ(seen, (std::vector<std::string>{
                         run_name + "|Run|c|object",
@@ -104,6 +136,58 @@
                         std::string(slider->c_name->name) + "|Volume|k|object",
                         std::string(both->c_name->name) + "|Both|c|object",
                         "tb_nothing|||object"}));
+}
+
+TEST_F(Toolbars, AppendedItemsJoinTheEndAndResolveLikeTheFirst) {
+    t_jcommand *run = r.command("Run");
+    const std::vector<symbol *> names = {run->c_name, menu_of({run})->m_name, control("")->c_name,
+                                         gensym("tb_nothing")};
+    // One toolbar gets all the names at once, the other only the first and the rest by appending.
+    t_jtoolbar *whole = bar_of(names);
+    t_jtoolbar *grown = bar_of({names[0]});
+    const std::vector<std::string> wanted = lines_of(whole);
+    ASSERT_EQ(wanted.size(), names.size());
+    ASSERT_EQ(items_of(grown).size(), 1u);
+    t_jtoolbaritem *first = items_of(grown).front();
+
+    std::vector<std::string> so_far = {wanted[0]};
+    EXPECT_EQ(lines_of(grown), so_far);
+    for (size_t i = 1; i < names.size(); ++i) {
+        append(grown, names[i]);
+        so_far.push_back(wanted[i]);
+        EXPECT_EQ(lines_of(grown), so_far) << i;
+    }
+    EXPECT_EQ(items_of(grown).front(), first) << "the item already there stays";
+    EXPECT_EQ(lines_of(whole), wanted) << "the other toolbar does not grow";
+    EXPECT_EQ(jtoolbar_lookup(grown->t_name), grown);
+}
+
+TEST_F(Toolbars, AnAppendedItemIsClickedAndAskedLikeAnyOther) {
+    t_jcommand *grid = r.command("Grid");
+    t_jtoolbar *bar = bar_of({gensym("tb_nothing")});
+    t_jtoolbaritem *command = append(bar, grid->c_name);
+    t_jtoolbaritem *menu = append(bar, menu_of({grid})->m_name);
+    t_jtoolbaritem *none = append(bar, menu_of({})->m_name);
+    t_jtoolbaritem *slider = append(bar, control(grid->c_name->name)->c_name);
+
+    PostCapture posts;
+    jtoolbaritem_processclick(command, nullptr, nullptr, 0, 0, 0);
+    jtoolbaritem_processclick(menu, nullptr, nullptr, 0, 0, 0);
+    const std::string sent = std::string(grid->c_name->name) + " " + std::to_string(grid->c_id);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{sent, sent}));
+    EXPECT_FALSE(posts.contains("click, but no command object!"));
+    jtoolbaritem_processclick(none, nullptr, nullptr, 0, 0, 0);
+    EXPECT_TRUE(posts.contains("click, but no command object!"));
+
+    // The command is disabled only now, so the clicks above do not depend on it.
+    r.enable[grid->c_name->name] = 0;
+    jmenu_command_setstate(grid->c_name, 1);
+    for (t_jtoolbaritem *item : {command, slider}) {
+        qlong checked = -7, enabled = -7;
+        EXPECT_EQ(jtoolbaritem_getstatus(item, nullptr, &checked, &enabled), 0);
+        EXPECT_EQ(checked, 1) << line_of(item);
+        EXPECT_EQ(enabled, 0) << line_of(item);
+    }
 }
 
 TEST_F(Toolbars, AClickRunsTheCommandOrSaysThereIsNone) {
@@ -181,6 +265,11 @@
     // in c_enablercommand, which gives the clearing below a kept pointer to deal with.
     jtoolbaritem_getstatus(item(2), nullptr, nullptr, nullptr);
     ASSERT_EQ(slider->c_enablercommand, run);
+    // An appended menu item holds two records of the model, the menu and its default command.
+    t_jtoolbar *grown = bar_of({slider->c_name});
+    t_jtoolbaritem *early = append(grown, menu->m_name);
+    ASSERT_EQ(early->ti_menu, menu);
+    ASSERT_EQ(early->ti_command, run);
 
     // Under the sanitizer a look at a freed command stops the run here.
     jmenu_clear();
@@ -195,6 +284,11 @@
         EXPECT_EQ(enabled, -7) << i;
     }
     EXPECT_EQ(item(2)->ti_control, slider) << "controls belong to the toolbars";
+    EXPECT_EQ(early->ti_command, nullptr);
+    EXPECT_EQ(early->ti_menu, nullptr);
+    // An item may also be appended while its command does not exist.
+    t_jtoolbaritem *late = append(grown, run_name);
+    EXPECT_EQ(late->ti_command, nullptr);
 
     // An interface read again makes new records under the old names.
     dictionary *entry = dictionary_new();
@@ -216,6 +310,9 @@
     EXPECT_EQ(item(0)->ti_command, reinterpret_cast<t_jcommand *>(jcommand_lookup(run_name)));
     EXPECT_STREQ(item(0)->ti_command->c_label->name, "Run again");
     EXPECT_EQ(item(1)->ti_command, nullptr) << "its menu is not in the new model";
+    EXPECT_EQ(late->ti_command, item(0)->ti_command) << "appended before its command came";
+    EXPECT_EQ(early->ti_command, nullptr);
+    EXPECT_EQ(early->ti_menu, nullptr);
     // The command item found its new record without being asked, but the control looks its enabler
     // up on a status query, so one is needed before c_enablercommand can be compared.
     jtoolbaritem_getstatus(item(2), nullptr, nullptr, nullptr);
